The event storage tests check a refused write only for finalising. Nothing pins down what happens when the database refuses to insert, rewrite or delete an event, or when the rounds behind the missing-score check cannot be read. A regression there could leave half a write in the league file, or report a database failure as some ordinary answer. Cover these four failures. Each should report the database's error, and a refused write should leave the stored event, and on a delete its rounds too, as they were. After a refused insert, the same event should still be storable.

The test for a failed finalise already has a good way to provoke a failure. It creates a trigger on `Events` that raises `ABORT` with the text "locked" whenever `isFinal` is updated, and then expects `Outcome::Failed` with that text in the error. The other writes to an event have no such case. The checks just before `missingEntries` cover `Update::Missing` for ids 99 and 0, but those are answers about an absent row, not about a database that refuses a row that exists.

The contract is already written down in the headers. `EventSaver` promises that each write runs in its own transaction and reports success only after the commit, and its `Update` enum has a separate `Failed` value. `DBCtrl::deleteEvent` promises to remove the event and its `PersScores` rows in one transaction, and to return false with the error set when nothing is deleted. `MissingScoreCheck::run` promises an empty optional with the error set when the rounds cannot be read. I only need to hold the program to these statements, so no production code has to change.

I reuse the trigger technique instead of closing the connection or damaging the file. A closed connection fails before any row is touched, so it says nothing about undoing work. A damaged file would also make it impossible to read the rows back afterwards. A trigger blocks exactly one kind of statement and leaves every read working, which is what I need to compare the stored state after the failure.

Four tests now need almost the same SQL, so the trigger moves into a small helper, `lockEvents`, which takes the operation as SQLite spells it: "INSERT", "UPDATE", "DELETE" or "UPDATE OF isFinal". The finalise test passes the last of these and gets the same trigger body as today; only the trigger's name differs, and the expected error text is unaffected. The operation has to be concatenated into the statement, because SQL keywords cannot be bound as values. That is harmless here, since the callers pass fixed literals.

For the insert, I store one event, lock inserts and try to store a second one named "Second". The call must return false, the error must contain "locked", and `EventStore::all` must return exactly the first event. Comparing the whole list is stronger than counting rows, because it also shows that the first event is unchanged. I then drop the trigger and insert the same record again, which must succeed and give a list of both events. This would catch a failed attempt that leaves something in the way of the next one.

I do not assert the value of `recID` on the second record while the insert is refused. The header says that the id is set on insertion but says nothing about a failure, so a check there would invent a rule. I also leave the exact id after the retry open. The comparison with the stored list already requires that the id in the record is the one in the table.

For the rewrite, the row exists and is not final, so `Saved` would be the answer without the lock. With updates locked, a record whose name changes from "Spring Stroke" to "Changed" must give `Update::Failed`, and `find` must still return the original record. The distinction matters to a caller: `Missing` would say that the event is gone and `Final` that it is closed, and both would be false here.

The delete is the most telling case, because two tables are involved. I store one round for the event and lock deletes on `Events` only, so the deletion of the score rows is not itself blocked. If the score rows are deleted first, which I have not checked, only the rollback can bring them back. In either order the expected state is the same: `deleteEvent` returns false with "locked" in the error, the event is found unchanged, and `byEvent` still returns one round.

For the missing-score check, a trigger does not help because the failure has to be in a read. I rename `PersScores` to `Rounds` at the end of the test that already uses `run`. Before the rename, boxes `{{1, 2}}` give `GolferWithout` for box 1. After it, boxes `{{1}}` must give no result at all and a valid error. An implementation that ignored the error would see an empty list of rounds and probably answer `NoScores`, which would blame the golfers for a database problem. I check `isValid()` and not the message, since the wording belongs to SQLite.

Neither the triggers nor the renamed table need cleaning up at the end of a test, since `init` runs `freshDatabases` before each test function. The only explicit `DROP TRIGGER` is the one in the insert test, where the retry depends on it.

@@ -42,6 +42,14 @@
     q.prepare("SELECT HdcpIndex FROM PersData WHERE GolferID = ?");
     q.addBindValue(id);
     return q.exec() && q.next() ? q.value(0) : QVariant();
+}
+
+// Makes the league refuse one kind of write to Events, named as a trigger names it ("INSERT",
+// "UPDATE OF isFinal", ...). Each such write aborts with the text "locked".
+void lockEvents(const QString &operation)
+{
+    execSql(league(), "CREATE TRIGGER lockEvents BEFORE " + operation + " ON Events "
+                      "BEGIN SELECT RAISE(ABORT, 'locked'); END");
 }
 
 // Every column is set so the insert test can compare each one. In the loader test, HoleTot 1 comes
@@ -125,6 +133,25 @@
         QCOMPARE(DBCtrl::nextEventID(), 9);
     }
 
+    // A refused insert leaves no row behind, and the same record can be stored once the refusal is
+    // gone.
+    void aFailedInsertStoresNothing()
+    {
+        const EventSaver saver(league());
+        EventRecord a = sampleEvent();
+        QVERIFY(saver.insert(a));
+        lockEvents("INSERT");
+        EventRecord b = sampleEvent();
+        b.eventName = "Second";
+        QSqlError err;
+        QVERIFY(!saver.insert(b, &err));
+        QVERIFY(err.text().contains("locked"));
+        QCOMPARE(EventStore(league()).all(), QList<EventRecord>{a});
+        execSql(league(), "DROP TRIGGER lockEvents");
+        QVERIFY(saver.insert(b));
+        QCOMPARE(EventStore(league()).all(), (QList<EventRecord>{a, b}));
+    }
+
     // update must return Saved for an open event, Final for a finalised one and Missing for an
     // unknown id.
     void updateRewritesAnOpenEventOnly()
@@ -153,6 +180,35 @@
         QCOMPARE(saver.update(changed), EventSaver::Update::Missing);
         changed.recID = 0;
         QCOMPARE(saver.update(changed), EventSaver::Update::Missing);
+    }
+
+    // The row is there and open, so a refused rewrite is neither Missing nor Final.
+    void aFailedUpdateKeepsTheStoredRow()
+    {
+        const EventSaver saver(league());
+        EventRecord a = sampleEvent();
+        QVERIFY(saver.insert(a));
+        lockEvents("UPDATE");
+        EventRecord changed = a;
+        changed.eventName = "Changed";
+        QSqlError err;
+        QCOMPARE(saver.update(changed, &err), EventSaver::Update::Failed);
+        QVERIFY(err.text().contains("locked"));
+        QCOMPARE(EventStore(league()).find(a.recID).value(), a);
+    }
+
+    // Only the Events row is locked, yet the score rows have to stay with it.
+    void aFailedDeleteKeepsTheEventAndItsRounds()
+    {
+        EventRecord a = sampleEvent();
+        QVERIFY(EventSaver(league()).insert(a));
+        League().round({.golferID = 1, .eventID = a.recID, .groupID = 1, .grossScores = k18, .weeklyHdcps = "10.0"});
+        lockEvents("DELETE");
+        QSqlError err;
+        QVERIFY(!DBCtrl::deleteEvent(QString::number(a.recID), &err));
+        QVERIFY(err.text().contains("locked"));
+        QCOMPARE(EventStore(league()).find(a.recID).value(), a);
+        QCOMPARE(ScoreStore(league()).byEvent(a.recID).size(), 1);
     }
 
     // Each step clears one more field, which shows the order of precedence. A missing course is
@@ -361,6 +417,12 @@
                     .grossScores = k18, .weeklyHdcps = "10.0"});   // another event
         QCOMPARE(MissingScoreCheck::run(league(), 1, {{1}}, false).value(), Result{});
         QCOMPARE(MissingScoreCheck::run(league(), 1, {{1, 2}}, false).value(), (Result{Kind::GolferWithout, 1}));
+
+        // Rounds that cannot be read are a failure, not a group without scores.
+        execSql(league(), "ALTER TABLE PersScores RENAME TO Rounds");
+        QSqlError err;
+        QVERIFY(!MissingScoreCheck::run(league(), 1, {{1}}, false, &err));
+        QVERIFY(err.isValid());
     }
 
     // The box list {1, 2, 44} decides who is considered. Golfer 3 has rounds but is not in a box,
@@ -412,8 +474,7 @@
         for (int i = 0; i < 5; ++i)
             League().round({.golferID = 1, .eventID = ev.recID, .groupID = 1,
                             .grossScores = k18, .weeklyHdcps = "10.0"});
-        execSql(league(), "CREATE TRIGGER noFinal BEFORE UPDATE OF isFinal ON Events "
-                          "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        lockEvents("UPDATE OF isFinal");
         const EventFinalizer::Result res = EventFinalizer(league(), 5).finalize(ev.recID, {1});
         QCOMPARE(res.outcome, EventFinalizer::Outcome::Failed);
         QVERIFY(res.error.text().contains("locked"));
